RecResultNewWithTextResult reads back only the default text form. RecResultFormatTextResult can write the confidence and number of each answer next to its words, but such text is refused with NUANCE_NOT_SUPPORTED, so a stored result loses its confidences.

Accept formats that contain "%t" exactly once, together with any "%c", "%n", "%%" and plain characters on one line. Confidences in the text should reach the answers, and answers stay at 100 where the format has no "%c". Text that does not follow its format should give null and NUANCE_INVALID_FORMAT. Other formats stay unsupported, and the default form reads as before.

RecResultNewWithTextResult decides everything with one flag, plain, which is true for a null format, an empty format and exactly "%t". Any other format makes it return null with NUANCE_NOT_SUPPORTED. When the flag is true, each line becomes the text of an answer, and the confidence is the literal 100. The writing side is richer: the format language has "%t" for the words, "%c" for the confidence, "%n" for the answer's number, "%i" for the interpretation and "%%" for a percent sign. A caller who saves "%t %c" therefore has the confidence in the text but no way to get it back into a result.

Take the text "room 12 85" with the format "%t %c" and a max_answers of 1. Today plain is false, so the caller gets null and NUANCE_NOT_SUPPORTED. Passing "%t" instead does return a result, but its answer has the text "room 12 85" and a confidence of 100, which is wrong in both fields. With the new reading, the same text and "%t %c" give one answer with the text "room 12" and a confidence of 85.

I first need a test for which formats can be read back. "%t" must occur exactly once, because without it there are no words to restore, and a second occurrence would add guesses about where each text ends. "%c", "%n", "%%" and ordinary characters are fine. "%i" stays refused, since restoring an interpretation means undoing the way slots are written, which is a larger job. A line break inside the format is refused too, because the reader splits the text at line breaks before it looks at the fields. Those formats keep NUANCE_NOT_SUPPORTED, and so does a format with an unknown letter or a lone "%" at its end.

For the line itself I match format and text from left to right. Splitting at blanks would be shorter, but the words contain blanks themselves, and "room 12 85" would break. Instead, "%t" takes the shortest text for which the rest of the format fits the rest of the line. After "room" the reader finds a blank and 12, but " 85" is left over, so that attempt fails and the text grows to "room 12". A std::regex could express the same thing, but it would need escaping of every plain character that has a special meaning in a regex, and a small recursive function is easier to follow.

The two number fields need care. std::strtol accepts leading blanks and a sign, so I check for a digit before calling it. A confidence above 100 does not fit, because answers hold values from 0 to 100. The confidence is stored only once the rest of the line has matched, so the failed attempt with 12 leaves no trace. The value of "%n" is checked to be a number and then dropped, as the order of the lines already gives the order of the answers. A format such as "%t%c" has no separator, so a text ending in digits can be ambiguous there. The shortest text that fits wins.

A line that does not follow the format needs an outcome that cannot occur today. I free the partly filled result, set NUANCE_INVALID_FORMAT when there is a status pointer, and return null. Skipping the line would shift the later answers without telling the caller. Lines beyond max_answers are not looked at, so they cannot cause the failure.

The default form must not change. With "%t" alone, the shortest text that fits is the whole line, so every line matches and the confidence stays 100. An empty text still gives one empty answer there, whereas "%t %c" refuses it because the blank and the number are missing. The loop comment speaks only of an empty answer, so it has to be corrected. The std::strcmp call also goes away, and it is probably the only reason for including <cstring>.

Tests should pin down "room 12 85" with "%t %c", and a two-line text such as "1. one (85%)" and "2. two (40%)" with "%n. %t (%c%%)", which should give 85 and 40. They should also cover "one 101" and "one" with "%t %c" giving null and NUANCE_INVALID_FORMAT, "%c" and "%t %i" still giving NUANCE_NOT_SUPPORTED, and a plain text with a null format keeping its confidence of 100.

@@ -1,6 +1,5 @@
 // Status texts, configurations and recognition results.
 #include <cstdlib>
-#include <cstring>
 
 #include "exports.h"
 
@@ -90,6 +89,44 @@
 
 int WordCount(const RecAnswer& a) { return static_cast<int>(speechsim::Words(a.text).size()); }
 
+// Tells whether text of this format can be read back: "%t" exactly once, any "%c", "%n" and "%%",
+// and no line break, since the text is split into lines first.
+bool Readable(const char* format) {
+  int texts = 0;
+  for (; *format; ++format) {
+    if (*format == '\n') return false;
+    if (*format != '%') continue;
+    const char kind = *++format;
+    if (kind != 't' && kind != 'c' && kind != 'n' && kind != '%') return false;
+    if (kind == 't') ++texts;
+  }
+  return texts == 1;
+}
+
+// Reads one line of a Readable format into the answer's text and confidence; false when the line
+// does not follow the format. Without "%c" the confidence is left alone.
+bool ReadLine(const char* format, const char* line, RecAnswer* answer) {
+  if (!*format) return !*line;
+  if (*format != '%' || format[1] == '%')
+    return *line == *format && ReadLine(format + (*format == '%' ? 2 : 1), line + 1, answer);
+  if (format[1] == 't') {
+    // The shortest text wins for which the rest of the line fits the rest of the format.
+    const char* end = line;
+    while (!ReadLine(format + 2, end, answer))
+      if (!*end++) return false;
+    answer->text.assign(line, end);
+    return true;
+  }
+  // strtol would also take blanks and a sign, so the first character is tested here.
+  if (*line < '0' || *line > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  const bool confidence = format[1] == 'c';
+  if ((confidence && number > 100) || !ReadLine(format + 2, end, answer)) return false;
+  if (confidence) answer->confidence = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 extern "C" const char* NuanceStatusToString(NuanceStatus status) { return rcsim::StatusName(status); }
@@ -331,15 +368,15 @@
   return rcsim::CopyOut(rcsim::Format(result, format, max_answers), buffer, buffer_len);
 }
 
-// A result read back from a text result of the default format: one answer
-// per line, fully confident.
+// A result read back from a text result: one answer per line, fully confident
+// unless the format has "%c".
 RCAPI_EXPORT(RecResultNewWithTextResult);
 RecResult* RecResultNewWithTextResultPublicWrapper(const char* result_string, NuanceStatus* status, const char* format,
                                                    int max_answers) {
-  // A null format, an empty one and "%t" are taken as the default form; another format gives
+  // A null format and an empty one are taken as "%t"; a format that can't be read back gives
   // NUANCE_NOT_SUPPORTED. The status pointer may be null.
-  const bool plain = !format || !*format || std::strcmp(format, "%t") == 0;
-  if (!result_string || !plain) {
+  const char* const form = format && *format ? format : "%t";
+  if (!result_string || !Readable(form)) {
     if (status) *status = result_string ? NUANCE_NOT_SUPPORTED : NUANCE_NULL_POINTER;
     return nullptr;
   }
@@ -347,14 +384,20 @@
   result->type = REC_RESULT_RECOGNITION;
   const std::string text = result_string;
   // For "a\nb" the first line runs from 0 to 1, the second from 2 to 3, and at = 4 is past the
-  // size of 3 and ends the loop. The <= lets an empty text give one empty answer. A max_answers of
-  // 0 or less gives a result with no answers.
+  // size of 3 and ends the loop. The <= lets an empty text count as one empty line, which "%t"
+  // reads as an empty answer. A max_answers of 0 or less gives a result with no answers.
   for (std::size_t at = 0; at <= text.size() && static_cast<int>(result->answers.size()) < max_answers;) {
     // The last line has no line break after it; find then gives npos, and min brings that back to
     // the end of the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    speechsim::Utterance u{text.substr(at, end - at), 100, ""};
-    result->answers.push_back({u.text, 100, speechsim::SlotsOf(u, "text")});
+    RecAnswer answer{"", 100, {}};
+    if (!ReadLine(form, text.substr(at, end - at).c_str(), &answer)) {
+      delete result;
+      if (status) *status = NUANCE_INVALID_FORMAT;
+      return nullptr;
+    }
+    speechsim::Utterance u{answer.text, answer.confidence, ""};
+    result->answers.push_back({u.text, u.confidence, speechsim::SlotsOf(u, "text")});
     at = end + 1;
   }
   if (status) *status = NUANCE_OK;
